SetRegisterException with code 0 has an effect only when its range and request kind are the same as those of an existing rule. Clearing part of a wider rule, or just the reads of a rule made for any request, silently does nothing. A test that wants a large block refused except for a few registers must therefore build it from several rules. When no rule matches exactly, code 0 should lift the exception from the given addresses and kind, and leave the rest refused as before. An exact match should still remove just that rule.

SetRegisterException puts its bounds in order, erases the rules whose first, last and on all equal the arguments, and appends a new rule when code is not 0. With code 0 the erase is therefore the whole effect. If no stored rule has exactly those bounds and that kind, the call changes nothing and gives the caller no sign of it.

Suppose a rule refuses 100 to 120 with code 2 for RequestKind::Any. A test then calls SetRegisterException(105, 109, 0, RequestKind::Any) to open five registers in the middle. The erase compares 100 with 105, finds no match, and the rule stays whole. A read of register 107 still meets it in RuleFor and still gets exception 2. The same happens with 100, 120 and RequestKind::Read, because the stored kind is Any.

I want code 0 to take the given addresses and kind out of whatever rules touch them. For the first example, the rule becomes two: 100 to 104 and 110 to 120, both with code 2 and kind Any. A read of 107 alone then meets neither, and RuleFor returns 0. A read of four registers from 103 covers 103 to 106, so it still meets the first piece and is still refused with 2. That is right, because the request touches registers that remain refused.

The kind needs the same treatment as the addresses. Lifting only reads from an Any rule has to leave writes refused over the lifted addresses. Clearing 105 to 109 for Read in the example therefore gives three pieces: 100 to 104 for Any, 105 to 109 for Write and 110 to 120 for Any. When the lifted kind is Any, or when the rule is already limited to the lifted kind, nothing remains in the middle. A rule limited to the other kind is not affected at all. I put these two decisions into small helpers, so that the loop over the rules deals only with addresses.

An exact match must keep its present meaning. Today, if one rule covers 100 to 109 and another covers 105 to 120, clearing 100 to 109 removes the first and leaves the second whole. A caller may rely on that to withdraw one rule from beneath another. So the erase runs first, and the other rules are cut only when it removed nothing. The cost is that repeating the same clear is no longer harmless: the second call finds no exact match and cuts 105 to 109 out of the remaining rule. I accept this, because the second call then asks for addresses that are still refused to be opened.

Another way would be to store an allowing rule with code 0 and let RuleFor stop at it. That does not fit, because RuleFor answers for a whole request and returns the first rule the request meets. A read from 103 to 106 would meet the allowing rule, and if that rule came first, registers 103 and 104 would go through although they are refused. Cutting the ranges keeps each stored rule a plain refusal, so the condition in RuleFor needs no change.

Order matters, because the rule added earliest decides where rules overlap. If the remaining pieces went to the end of rules_, a later overlapping rule with another code would suddenly win on addresses that nobody cleared. I therefore build a new vector in the existing order, copy untouched rules as they are, and put the pieces where their rule stood. The comment in RuleFor describes this order, so it should also say that the pieces keep their rule's place.

The ends of the address space need a check, since the bounds are uint16_t. The left piece exists only when the rule starts below first, so first is at least 1 and first - 1 cannot wrap. The right piece exists only when the rule ends above last, so last is at most 65534 and last + 1 cannot wrap. A clear that covers a rule completely, with a matching kind or Any, leaves no piece, so one wide clear can remove several smaller rules at once.

Adding a rule with a nonzero code works as it does now. One consequence is that after a partial clear, the original range no longer exists as one rule. Setting 100 to 120 again with code 4 then appends a rule behind the pieces, which still answer 2 for their own addresses. This follows from the existing order for overlapping rules, and clearing the whole range first avoids it.

A test should pin down the cut in the middle, a cut at either end, and a request that spans the opened part and a refused one. It should also check that reads pass and writes are refused after a read-only clear of an Any rule. Two further cases protect present behaviour: an exact clear that leaves an overlapping rule whole, and an overlap with two codes where the earlier rule still decides after it has been cut. A reversed pair of bounds deserves a case too, since the swap comes before both steps.

@@ -10,10 +10,23 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace drivesim::detail {
 
 namespace {
+
+// Whether a rule on requests of kind `on` refuses any request of kind `lifted`.
+bool KindsMeet(Drive::RequestKind on, Drive::RequestKind lifted) {
+  return on == Drive::RequestKind::Any || lifted == Drive::RequestKind::Any || on == lifted;
+}
+
+// The kind a rule on `on` still refuses where `lifted`, a kind it meets, is taken out of it; nullopt
+// when no request is left to refuse.
+std::optional<Drive::RequestKind> KindLeft(Drive::RequestKind on, Drive::RequestKind lifted) {
+  if (on != Drive::RequestKind::Any || lifted == Drive::RequestKind::Any) return std::nullopt;
+  return lifted == Drive::RequestKind::Read ? Drive::RequestKind::Write : Drive::RequestKind::Read;
+}
 
 void ConsumeFault(Fault& f) {
   // A positive count is used up one request at a time, and at zero the whole fault is reset, so
@@ -108,10 +121,33 @@
 
 void ModbusServer::SetRegisterException(uint16_t first, uint16_t last, uint8_t code, Drive::RequestKind on) {
   // Bounds are put in order before the comparison below, so a reversed pair replaces or removes
-  // the same rule. Code 0 only removes.
+  // the same rule. Code 0 only removes: the rule with exactly these bounds and this kind or, when
+  // there is none, the part of the other rules that lies within them.
   if (last < first) std::swap(first, last);
-  std::erase_if(rules_, [&](const Rule& r) { return r.first == first && r.last == last && r.on == on; });
-  if (code != 0) rules_.push_back({first, last, code, on});
+  const std::size_t matched =
+      std::erase_if(rules_, [&](const Rule& r) { return r.first == first && r.last == last && r.on == on; });
+  if (code != 0) {
+    rules_.push_back({first, last, code, on});
+    return;
+  }
+  // An exact match was the rule meant, so rules that overlap it stay whole.
+  if (matched != 0) return;
+  // The pieces take the place of the rule they come from, since the order of the rules decides
+  // where they overlap.
+  std::vector<Rule> left;
+  left.reserve(rules_.size() + 2);
+  for (const auto& r : rules_) {
+    if (r.last < first || r.first > last || !KindsMeet(r.on, on)) {
+      left.push_back(r);
+      continue;
+    }
+    // Neither bound can wrap: a piece below needs first > 0, and one above needs last < 0xFFFF.
+    if (r.first < first) left.push_back({r.first, static_cast<uint16_t>(first - 1), r.code, r.on});
+    if (auto kind = KindLeft(r.on, on))
+      left.push_back({std::max(r.first, first), std::min(r.last, last), r.code, *kind});
+    if (r.last > last) left.push_back({static_cast<uint16_t>(last + 1), r.last, r.code, r.on});
+  }
+  rules_ = std::move(left);
 }
 
 void ModbusServer::SetCaptureFault(CaptureRequest on, const Fault& fault) {
@@ -123,7 +159,8 @@
 uint8_t ModbusServer::RuleFor(uint32_t first, uint32_t count, Drive::RequestKind kind) const {
   // The request covers first up to but not including first + count, while a rule includes both
   // ends: 10 registers from 100 meet a rule on 109-120 but not one on 110-120. The 32-bit sum does
-  // not wrap at the top of the address space. Where rules overlap, the one added earliest decides.
+  // not wrap at the top of the address space. Where rules overlap, the one added earliest decides;
+  // the pieces that a partial removal leaves of a rule count as added when that rule was.
   for (const auto& r : rules_)
     if ((r.on == Drive::RequestKind::Any || r.on == kind) && r.first < first + count && r.last >= first) return r.code;
   return 0;
